When a shot timer test fails, the output says little about the tick behind it. The list of calls is filtered to four kinds, so any other platform call is lost. A failed fault check prints only that a condition was false. The counters and flags the tick started from do not appear together anywhere. A failing check on a tick should show the state before and after that tick and every platform call it made, marking the calls that were not compared. The forced-close test should also show whether a fault was already there when the tick ended. Existing checks must stay as strict as they are.

Each test here sets up firmware globals, makes one tick and then checks what is left. The checks are thorough, but a failure is hard to read, because each message covers one expression. A mismatch on `x` gives two numbers and says nothing about `pulsing`, `wakeup_enabled` or `watchdog_timer`, and the timer's decision probably turns on exactly those values.

The larger loss is in `tick()`. It walks the journal from `from` onwards and keeps a call only if it begins with `GPIO_write`, `SPI_close`, `SDSPI_close` or `Watchdog_clear`. That filter is right for the comparison, since the expected lists speak only of those kinds. However, the other calls are dropped without a trace. If the tick made an unexpected `SPI_open`, neither the comparison nor its message would mention it.

The fault checks have the same weakness in a sharper form. `EXPECT_TRUE(board_.faults().empty())` can only report that the value was false. The drivers record misuse as a fault, for example a close of a null or already closed SD card handle, so the call sequence is the natural clue. I would have to check whether the fault record can list its entries, so I rely on the journal, which the fixture already reads.

The forced-close test makes this worse, because its one fault check comes after two activities: the tick, and then the radio task's own closing. A failure there does not say which of the two caused the fault. I want a fault check right after the tick as well, and I want the final check to print the calls in `later`. If both checks fail, the fault was there by the end of the tick. If only the last one fails, it came afterwards.

For the state I add `timerState()`, which writes the counters, the flags, the two connection handles and the notification count as text. The flags are `uint8_t`, which a stream would print as characters, so each one goes through unary plus and comes out as a number. The handles appear as open or closed, because a pointer value would mean nothing to the reader and would differ between runs.

`tick()` is the right place to capture all this, because every test goes through it and it already knows where its calls begin in the journal. It takes the state just before `shotTimerTrigger(0)`, and `describeTick()` adds the state just after it and the calls in between. The result is stored as finished text in `lastTick_`. That matters in the forced-close test, which calls `radioLinkClose()` later: reading the globals when a check fails would show the state after that call instead of the state the tick left.

To attach the text I use `SCOPED_TRACE`, which adds it to every failure until the end of the scope. Streaming it onto each check would also work, but the row test has a long run of expectations, and one added later could easily miss it. The cost is that the text repeats when several checks fail in one test, which I accept because each message then stands on its own. A passing test prints nothing extra.

One ordering detail follows from this. At present `tick()` is called inside `EXPECT_THAT`, so no trace of that tick could exist before the comparison is evaluated. I therefore store the returned calls first, open the trace, and then compare. The matcher and the expected lists stay the same, so the comparison is exactly as strict as before.

The filter has to serve two readers now: the comparison and the description. I move the four prefixes into `isCompared()` so that the two cannot drift apart. It uses the same test, `rfind(kind, 0) == 0`, and thus `tick()` returns the same calls in the same order. In the description, a call outside the four kinds carries the words "(not compared)", so nobody wonders why it is missing from the matcher's output. If the tick makes no platform call at all, the list says "none" instead of ending in a bare colon.

Take the timeout test, which sets `pulsing` to 1 and `x` to 299. Suppose `wakeup_enabled` were wrongly 1, so that the pulse went on. Today the output would show a list without `GPIO_write(LDO2,1)` and a `vurozer_no_shot` of 0, and I would have to guess why. With the new text the line before the tick reads `x=299` and, on its second line, `pulsing=1 wakeup_enabled=1`, while the line after it still has `pulsing=1`. The cause is then in the message itself.

Now take a row test in which the tick makes an `SPI_open` followed by `Watchdog_clear()`, where only the clear is expected. `tick()` returns just the clear, so the comparison passes both now and later. If another check fails, today's message has no hint of the open. The new message lists the open marked as not compared, followed by the clear without a mark. It also shows `xticks=41` before the tick and, for a tick that counts correctly, `xticks=42` after it. I deliberately do not turn the unexpected open into a failure, since that would be a new rule about the timer and not a better message.

The change should hold on three points. All rows must still pass with the same expected calls, which confirms that moving the prefixes did not alter the filter. The extra fault check must pass wherever the final one does, which follows as long as faults only accumulate, and that is probably how the record works. Finally, it is worth breaking one expected value by hand for a moment to read the message, because no assertion here covers the wording.

@@ -3,6 +3,7 @@
 // The board is not powered up; the handlers are called as their signal would call them.
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 const int kReload = kFull ? 21600 : 3600;
 
 int notifications = 0;
+
+const char *openOrClosed(bool open)
+{
+    return open ? "open" : "closed";
+}
+
+// The shot timer's counters and flags and the radio task's two connections as they stand now,
+// for the failure messages. The flags are bytes: the plus prints them as numbers.
+std::string timerState()
+{
+    std::ostringstream out;
+    out << "x=" << x << " prev_x=" << prev_x << " xticks=" << xticks
+        << " wakeupticks=" << wakeupticks << " watchdog_timer=" << watchdog_timer
+        << "\n          run_mode=" << +run_mode << " pulsing=" << +pulsing
+        << " wakeup_enabled=" << +wakeup_enabled << " test_shot=" << +test_shot
+        << " spi_busy=" << +spi_busy
+        << "\n          vurozershot_Done=" << +vurozershot_Done
+        << " vurozer_no_shot=" << +vurozer_no_shot
+        << " masterSpi=" << openOrClosed(masterSpi != nullptr)
+        << " sdspiHandle=" << openOrClosed(sdspiHandle != nullptr)
+        << " notifications=" << notifications;
+    return out.str();
+}
 
 // A controller between ticks: drivers initialised, the watchdog open as the board module opens
 // it, the radio task's callback registered.
@@ -43,19 +67,47 @@
         Spi_registerCallback([] { ++notifications; });
     }
 
-    // One tick; returns the calls it made that the shot timer's rows speak of.
+    // Whether a call is of the kinds that the shot timer's rows speak of.
+    static bool isCompared(const std::string &call)
+    {
+        for (const char *kind : {"GPIO_write", "SPI_close", "SDSPI_close", "Watchdog_clear"}) {
+            if (call.rfind(kind, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The tick just made, for the failure messages: the state on both sides of it and every
+    // call in the journal from entry `from` on, those that tick() leaves out included.
+    std::string describeTick(const std::string &before, std::size_t from) const
+    {
+        std::ostringstream out;
+        out << "the tick, with a run-mode reload value of " << kReload << "\n  before: " << before
+            << "\n  after:  " << timerState() << "\n  every platform call it made:";
+        if (from == board_.journal().size()) {
+            out << " none";
+        }
+        for (std::size_t i = from; i < board_.journal().size(); ++i) {
+            const std::string &call = board_.journal()[i];
+            out << "\n    " << (isCompared(call) ? "" : "(not compared) ") << call;
+        }
+        return out.str();
+    }
+
+    // One tick; returns the calls it made that the shot timer's rows speak of, and leaves the
+    // whole of it described in lastTick_.
     std::vector<std::string> tick()
     {
         const std::size_t from = board_.journal().size();
+        const std::string before = timerState();
         shotTimerTrigger(0);
+        lastTick_ = describeTick(before, from);
         std::vector<std::string> calls;
         for (std::size_t i = from; i < board_.journal().size(); ++i) {
             const std::string &call = board_.journal()[i];
-            for (const char *kind : {"GPIO_write", "SPI_close", "SDSPI_close", "Watchdog_clear"}) {
-                if (call.rfind(kind, 0) == 0) {
-                    calls.push_back(call);
-                    break;
-                }
+            if (isCompared(call)) {
+                calls.push_back(call);
             }
         }
         return calls;
@@ -81,6 +133,7 @@
     }
 
     Board board_;
+    std::string lastTick_;  // what the last tick() did, for SCOPED_TRACE
 };
 
 // One row: the state before the tick and what the tick must leave.
@@ -188,7 +241,9 @@
     prev_x = row.prevX;
     xticks = 41;
 
-    EXPECT_THAT(tick(), ElementsAreArray(row.calls));
+    const std::vector<std::string> calls = tick();
+    SCOPED_TRACE(lastTick_);
+    EXPECT_THAT(calls, ElementsAreArray(row.calls));
 
     EXPECT_EQ(xticks, 42);
     EXPECT_EQ(x, row.xAfter);
@@ -262,7 +317,10 @@
     vurozershot_Done = 1;
 
     // LDO2 goes high and then low again within the one tick.
-    EXPECT_THAT(tick(), ElementsAreArray(kFull ? c.fullCalls : c.leanCalls));
+    const std::vector<std::string> calls = tick();
+    SCOPED_TRACE(lastTick_);
+    EXPECT_THAT(calls, ElementsAreArray(kFull ? c.fullCalls : c.leanCalls));
+    EXPECT_TRUE(board_.faults().empty()) << "a fault was there by the end of the tick";
 
     EXPECT_EQ(spi_busy, 0);
     EXPECT_EQ(vurozershot_Done, 0);
@@ -280,7 +338,8 @@
                                    board_.journal().end());
     EXPECT_THAT(later, testing::Not(testing::Contains("SPI_close()")));
     EXPECT_THAT(later, testing::Not(testing::Contains("SDSPI_close()")));
-    EXPECT_TRUE(board_.faults().empty());
+    EXPECT_TRUE(board_.faults().empty())
+        << "calls of the radio task's own closing: " << testing::PrintToString(later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShotTimerForcedClose, testing::ValuesIn(kForcedCloses),
@@ -291,7 +350,9 @@
     Spi_registerCallback(nullptr);
     pulsing = 1;
     x = 299;
-    EXPECT_THAT(tick(), ElementsAreArray(kTimeout));
+    const std::vector<std::string> calls = tick();
+    SCOPED_TRACE(lastTick_);
+    EXPECT_THAT(calls, ElementsAreArray(kTimeout));
     EXPECT_EQ(vurozer_no_shot, 1);
     EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(board_.faults().empty());
